The scaling benchmark races a fixed list: 1080p to 540, 720 and 270 lines, and 540 lines to 1080p. Nobody can measure another ratio, a 2160-line source or a single-direction scaling without rebuilding it. Please add a repeatable `--sizes` option taking source and destination, such as `--sizes 3840x2160-1280x720`. Given sizes replace the built-in list and are raced with each filter; the UYVY job then runs only if asked for by name. Malformed text, equal sizes and sides outside 64 to 8192 should stop the run with a message and a non-zero exit code. Runs without the option stay as they are.

The sizes that the benchmark can race are written directly into the inner loop of `main`, as four `JobSizes` built afresh for each filter. The command line can only choose among them: `part` is matched against names such as "1080-720 bilinear", and `all` lets the 270-line jobs in. No argument brings in a size that is not in that list.

This matters because the cost of a scaler depends on the ratio and on the direction. The present list has an exact halving, a reduction by 1.5, a reduction by four and an exact doubling, always by the same factor in both directions. A 2160-line source, an odd ratio, or a picture that changes only its width is a different load, and today it means editing the loop and building again.

The present handling of such a request is also misleading. With `--sizes 3840x2160-1280x720`, the first argument matches no option and is no number, so it becomes `part`. The second starts with digits, so `std::atoi` gives 3840, but `find_first_not_of` finds the x, and so this text replaces `part`. No job name contains it and it is not "UYVY", so the program prints no result and ends normally.

The parts below the loop need little. `Compare` already takes a `JobSizes` and gets both sizes and the filter from it, and the peers' jobs are each prepared for one pair of sizes, which they receive in the same struct. So the list of sizes is the only thing that has to become variable, and I can leave the timing and the error measurement alone.

I introduce `SizePair`, which is a `JobSizes` without the filter, because one pair is raced with all four filters. The four built-in pairs move into a table, `kUsualSizes`, in their present order. `main` looks at a span over that table, or over the pairs from the command line when there are any. The filter loop stays outside and the size loop inside, so a run without the option visits the same jobs in the same order.

I considered recognising a bare "3840x2160-1280x720" without an option in front. That would save typing, but every argument that is neither an option nor a number is currently a name part, and a typing error in the sizes would fall back to being a name that matches nothing. With an explicit `--sizes` the program knows that the next argument must be a pair of sizes, and it can reject a bad one clearly.

Given sizes replace the built-in list instead of extending it. Someone who asks for one ratio wants its result without waiting for the others, and the built-in jobs are available by leaving the option out. For the same reason the UYVY halving, which has a fixed size of its own, no longer starts merely because `part` is empty; it also requires that no sizes were given. The name "UYVY" still selects it in either case.

The 270-line rule needs care. Without a name part, a job whose destination has 270 lines runs only with `--all`. If I left that condition alone, `--sizes 1920x1080-480x270` would be accepted and then silently skipped. The condition therefore also passes when sizes were given, since asking for a size explicitly is at least as clear as `--all`. A name part still narrows the chosen sizes, because the names are built from their heights as before.

The limits on a side come from the cold runs. The comment above `kColdBytes` says that `Walk` divides this number by the bytes of one source and destination pair to get its number of copies. A pair larger than 640 MiB would give zero copies and leave nothing to walk over. Two pictures of 8192x8192 take 512 MiB together, which still gives one copy, and a `static_assert` keeps the two constants consistent if either changes. With one copy the walk returns to the same pair each time, but that pair is probably far larger than any cache.

The lower limit of 64 has two reasons. Tiny pictures would make the walk hold millions of separate copies, and their times would probably vanish in a printout in milliseconds. At 64x64 into another picture of about that size a pair is around 32 KiB, so the walk has some twenty thousand copies, which is reasonable.

Equal sizes are refused as well. The converter documents that sides of equal size are converted without resampling, so with one format on both sides our own entry would time a copy under the name of a filter. It would probably also look wrong for pictures with mixed alpha, because a copy keeps the colour of transparent pixels. A pair that agrees in only one direction is a real scaling and is accepted.

`ReadSizes` goes through the four numbers with `std::from_chars`, checks each against the limits and expects x, - and x between them, with nothing after the last. A number too large for an int gives an error code and is rejected like the rest, and a negative number fails the lower limit. When `--sizes` is the last argument, `main` passes an empty text, which is refused in the same way. The message states the limits and quotes the text, and the exit code is 2, returned before any job starts.

With `--sizes 3840x2160-1280x720` the new loop therefore races 2160 to 720 lines with box, bilinear, bicubic and lanczos3. The source has 33,177,600 bytes and the destination 3,686,400, so the cold walk gets 18 pairs. With `--sizes 1920x1080-1920x1080` or `--sizes 1920x1080` the program prints the message and stops. What still has to be checked is whether each peer accepts extreme ratios, which can now reach 128 to 1; `--own` leaves the peers out if one does not.

A test should run the program with `--own`, one round and a small pair such as 128x128-64x96, and expect headings for the four filters and no UYVY heading. A second should ask for 1920x1080-480x270 without `--all` and find that it runs. Others should cover two `--sizes` in one call, a name part together with sizes, and the refusals: a missing value, trailing characters, sides of 63 and 8193, and equal sizes. Without the option, the headings must be the same as before in number and order.

@@ -3,8 +3,11 @@
 /// written) / 2 bytes of the same kind and run, and the largest and mean distance from the unrounded double-precision
 /// result in codes. Rounds are interleaved, so that a busy machine disturbs all alike.
 ///
-/// Usage: bench_scale [--all] [--own] [--threads] [rounds] [part of a job's name, such as "720 bilinear"]
-/// --all: also 1080p to 270 lines; --own: without peers; --threads: ours on all processors instead of one.
+/// Usage: bench_scale [--all] [--own] [--threads] [--sizes WxH-WxH] [rounds] [part of a job's name, such as
+/// "720 bilinear"]
+/// --all: also 1080p to 270 lines; --own: without peers; --threads: ours on all processors instead of one;
+/// --sizes: scales between these sizes, source first, such as 3840x2160-1280x720, with each filter, instead of the
+/// usual sizes and the UYVY job; may be given more than once.
 
 #include "BgraRows.h"
 #include "Peers.h"
@@ -15,11 +18,17 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,11 @@
 // Walk divides this by the bytes of one source and destination pair to get its copy count; for
 // 1920x1080 into 960x540 without row padding a pair is 10,368,000 bytes, which gives 64 pairs.
 constexpr std::size_t kColdBytes = std::size_t{640} << 20; // beyond the last cache of any machine we know
+// The sides that --sizes accepts. Smaller pictures are done too soon to be timed in milliseconds, and
+// Walk would hold very many of them; of larger ones it might not hold a single pair.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+static_assert(std::size_t{2 * 4} * kLargestSide * kLargestSide <= kColdBytes, "Walk needs at least one pair");
 
 constexpr PB_PixelFormat kStraight = 0x4; // BGRA
 constexpr PB_PixelFormat kOpaque = 0xC;   // BGRX, where the peers filter the fourth channel as the other three
@@ -326,6 +340,45 @@
     Race(source, competitors, rounds, true, [&](const BgraPicture& result) { return ErrorsOfHalving(source, result); });
 }
 
+/// The sizes of a source and a destination, which are raced with each filter.
+struct SizePair {
+    int sourceWidth, sourceHeight;
+    int width, height;
+};
+
+// What is raced when the command line gives no sizes.
+constexpr SizePair kUsualSizes[] = {
+    {1920, 1080, 960, 540},
+    {1920, 1080, 1280, 720},
+    {960, 540, 1920, 1080},
+    {1920, 1080, 480, 270},
+};
+
+/// Reads sizes such as "3840x2160-1280x720", source first. Empty for text of another form, for sides out of range and
+/// for equal sizes, between which the converter copies instead of filtering.
+std::optional<SizePair> ReadSizes(std::string_view text) {
+    // What follows each number but the last, which must end the text.
+    constexpr std::string_view kSeparators = "x-x";
+    int sides[4] = {};
+    const char* place = text.data();
+    const char* const end = place + text.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto [next, error] = std::from_chars(place, end, sides[i]);
+        if (error != std::errc{} || sides[i] < kSmallestSide || sides[i] > kLargestSide)
+            return std::nullopt;
+        place = next;
+        if (i < kSeparators.size()) {
+            if (place == end || *place != kSeparators[i])
+                return std::nullopt;
+            ++place;
+        }
+    }
+    const bool equal = sides[0] == sides[2] && sides[1] == sides[3];
+    if (place != end || equal)
+        return std::nullopt;
+    return SizePair{sides[0], sides[1], sides[2], sides[3]};
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -334,6 +387,7 @@
     bool threads = false;
     int rounds = kRounds;
     std::string part;
+    std::vector<SizePair> chosen; // by --sizes
     // An argument counts as rounds only if it is all digits and above zero, so "12" sets 12 rounds
     // while "0" becomes the name part. Only the last name part is kept.
     for (int i = 1; i < count; ++i) {
@@ -344,26 +398,42 @@
             peers = false;
         else if (argument == "--threads")
             threads = true;
-        else if (std::atoi(arguments[i]) > 0 && argument.find_first_not_of("0123456789") == std::string::npos)
+        else if (argument == "--sizes") {
+            const char* const text = i + 1 < count ? arguments[++i] : "";
+            const std::optional<SizePair> pair = ReadSizes(text);
+            if (!pair) {
+                std::fprintf(stderr,
+                             "--sizes wants two different sizes with sides from %d to %d, such as "
+                             "3840x2160-1280x720, not \"%s\"\n",
+                             kSmallestSide, kLargestSide, text);
+                return 2;
+            }
+            chosen.push_back(*pair);
+        } else if (std::atoi(arguments[i]) > 0 && argument.find_first_not_of("0123456789") == std::string::npos)
             rounds = std::atoi(arguments[i]);
         else
             part = argument;
     }
     if (!threads)
         UseOneThread();
-    // The UYVY halving runs when there is no name part or when the part is exactly "UYVY".
-    if (part.empty() || part == "UYVY")
+    // The UYVY halving runs when there is neither a name part nor a chosen size, or when the part
+    // is exactly "UYVY".
+    if (part == "UYVY" || (part.empty() && chosen.empty()))
         CompareHalving(peers, rounds);
+    std::span<const SizePair> pairs = kUsualSizes;
+    if (!chosen.empty())
+        pairs = chosen;
     for (const Filter filter : {Filter::Box, Filter::Bilinear, Filter::Bicubic, Filter::Lanczos3}) {
-        for (const JobSizes& sizes : {JobSizes{1920, 1080, 960, 540, filter}, JobSizes{1920, 1080, 1280, 720, filter},
-                                      JobSizes{960, 540, 1920, 1080, filter}, JobSizes{1920, 1080, 480, 270, filter}}) {
+        for (const SizePair& pair : pairs) {
+            const JobSizes sizes{pair.sourceWidth, pair.sourceHeight, pair.width, pair.height, filter};
             // A name such as "1080-720 bilinear"; the part must arrive as one argument and matches
             // as a substring.
             const std::string name =
                 std::to_string(sizes.sourceHeight) + "-" + std::to_string(sizes.height) + " " + NameOf(filter);
-            // Without a part, the 270-line jobs run only with --all; a part can select them
-            // without it.
-            const bool wanted = part.empty() ? all || sizes.height != 270 : name.find(part) != std::string::npos;
+            // Without a part, the usual 270-line jobs run only with --all; a part can select them
+            // without it, and chosen sizes never need it.
+            const bool wanted = part.empty() ? all || !chosen.empty() || sizes.height != 270
+                                             : name.find(part) != std::string::npos;
             if (wanted)
                 Compare(sizes, peers, rounds);
         }
